When P_CiphertextGetStringFromFormat gets a format outside the known range, or P_CiphertextSetKeyId refuses a call, the caller's length variable keeps its old value. It should read 0 after such a failure, so that nobody mistakes a stale number for bytes written.

The interface comment in pcryptoctx.h says that output lengths hold the bytes written on return. Two functions break that rule on failure. In P_CiphertextGetStringFromFormat, the range check returns RC_INVALID_TYPE without touching *length, so the capacity that the caller passed in comes back as if it were a result. In P_CiphertextSetKeyId, the unsupported-format check sets a message and returns RC_INVALID_PARAMETER, and *written still holds whatever the caller's variable contained before.

For the format name, I set *length to 0 inside the range check. Saving the capacity and zeroing *length at the top of the function looks tidier, but it would read *length even for a call with a null text, which only asks for the size and may pass an uninitialised variable. A local assignment avoids that. For the key ID, the opposite placement is better: I zero *written once, before the first check, so every later refusal inherits it and no return has to repeat the assignment. The success path has to store its own count afterwards, which it does by setting 2 for the two-byte header. The pointer may be null, so the assignment needs a guard. The guard only skips the store and returns nothing itself, so the order of the checks, the codes and the messages stay as they are.

Take format 2 with a length of 64. Today the call returns RC_INVALID_TYPE and the length still reads 64; afterwards it returns the same code and the length reads 0. Take P_CiphertextSetKeyId with format 0 and a written variable that holds 7. Today it returns RC_INVALID_PARAMETER and leaves 7; afterwards it leaves 0 with the same code and the same "Unsupported format" text.

A caller that retries after RC_INVALID_TYPE with the same variable must now set its capacity again. The protection code passes CT_HEADER_INSERT_KEYID_V1 to P_CiphertextSetKeyId, so the format check does not affect it. Tests should start both variables at a nonzero value and check for 0 after each refusal, and also check that a null written pointer is still safe.

@@ -44,6 +44,8 @@
     }
     if (format < CT_HEADER_FORMAT_INVALID || format > CT_HEADER_INSERT_KEYID_V1)
     {
+        // No name is copied, so the caller's capacity must not come back looking like a length.
+        *length = 0;
         return RC_INVALID_TYPE;
     }
     const char* name = s_formatNames[format + 1];
@@ -88,6 +90,12 @@
 int P_CiphertextSetKeyId(int format, unsigned int keyId, unsigned char* out, unsigned int outCapacity,
                          unsigned int* written, stP_RETURNINFO* msg)
 {
+    // Cleared before the first check, so that every refusal below reports 0 bytes written and not
+    // the value the caller's variable held before. A null pointer is refused further down.
+    if (written != nullptr)
+    {
+        *written = 0;
+    }
     if (format != CT_HEADER_INSERT_KEYID_V1)
     {
         P_cryptoSetMsg(msg, "Unsupported format");
